The format tests compare names, block sizes and planes with the documented lists, but they never ask a format how many bytes a row or slice takes. Readers of texture files depend on those two counts, and a mistake in RowBytes or SliceBytes would pass unnoticed here. Check both counts for every documented pixel, block, planar and ASTC format. Cover levels that end inside a block, formats that have no DXGI number, and the largest possible extents, where a slice may need more bytes than 64 bits can count. Existing checks must stay as strict as they are.

The documented lists hold more than these tests use. For pixel formats, the current check ends at blockBytes * 8U against expected.size times blockWidth. For block formats it ends at blockBytes against expected.size. The planar test stops at the layout. All of these look at fields of vPixelFormat, and none of them asks the format for a byte count.

RowBytes and SliceBytes are what a caller uses to find where pixel data begins and ends. They combine blockWidth, blockHeight, blockBytes, planes and layout, so every field can be right while the combination is wrong. If a row count rounds down, or a slice count forgets the second plane, each line here still passes.

The header declares both functions with clear promises. RowBytes counts the first plane if there are several. SliceBytes counts all planes together and returns UINT64_MAX if there are more bytes than that. I take my expectations from those promises and from the documented numbers. The function bodies still have to be checked against them, but the declarations leave little room for another reading.

The expected values must not come from the same fields that the library reads, or a wrong field would confirm itself. For the documented lists I therefore compute from expected.size, the footprint, or the planar entry's unit and unit_bytes. Only the check over the whole table uses the row's own blockWidth and blockBytes, because formats without a DXGI number have no documented entry in these lists.

Block formats and ASTC share one rule: a level takes whole blocks in both directions. I put that rule in expect_blocks, which takes the documented block size and runs over a fixed set of extents. The set includes one pixel and 1021 x 1019. Neither 1021 nor 1019 divides by 2, 3 or 5, so that level ends inside a block both across and down for every footprint larger than one pixel.

BC1 at 5 x 3 pixels shows the effect. The present lines confirm a 4 x 4 block of 8 bytes and stop there, so a RowBytes that returned 8 for five pixels would pass. With the new check, five pixels need two blocks, the row must be 16 bytes, and the slice is one row of blocks, which is also 16 bytes.

Pixel formats need different handling because their documented size is in bits. R1_UNORM has one bit a pixel, and some other formats in the list store pixels in pairs. I use widths that are multiples of eight, so width / 8 * expected.size is exact and no rounding enters. At 1000 pixels, R1_UNORM must give 125 bytes and a 32-bit format must give 4000. Seven rows then make the slice seven times as large, since these formats have one plane.

Rounding for those formats deserves its own small table, counted by hand. R1_UNORM must take 3 bytes for 20 pixels, and R8G8_B8G8_UNORM must take 12 bytes for five pixels as well as for six. I also include B8G8R8_UNORM, where five pixels are 15 bytes. That pins down that rows carry no padding to four bytes, which is an easy habit to bring in from other image formats.

The planar entries already state everything a slice needs: unit, unit_bytes, half_rows and chroma_percent. NV12 at 16 x 16 has a luma row of 16 bytes, so luma takes 256 bytes. Chroma has the same bytes a row and half the rows, which adds 128, so the slice must be 384. V408 has 200 percent chroma and full rows, so the same extent gives 768.

I keep planar widths to multiples of four and heights even. The documented list says that chroma has half as many rows, but it does not say what happens to an odd last row. An expectation there would be my guess rather than something documented, so the planar loop does not ask that question. Partial units across are covered by the hand-counted table, which asks only for the first plane, for example 6 bytes for five pixels of NV12.

The check over kPixelFormats brings in formats that are reachable only by name, Vulkan number or legacy header. The first pixel takes a full block, a full block takes no more, and one further pixel takes a second block. For a single plane the same holds downwards, and one pixel more in both directions makes four blocks. Formats with several planes leave the loop before the slice checks, because their chroma adds bytes that blockBytes does not describe.

The largest extents matter because width and height are 32-bit numbers that may come from a file header. Adding three to 0xFFFFFFFF in 32 bits wraps round, and a BC row would then count as empty. The new test demands 0x200000000 bytes for a BC1 row of that width, which is 0x40000000 blocks of 8 bytes. My own helper widens to 64 bits before it adds, so it does not fall into the same trap.

For slices, the interesting cases are those near the limit. R8_UNORM at the largest extent is 0xFFFFFFFE00000001 bytes, which still fits and must be exact. BC3_UNORM comes to exactly one byte more than UINT64_MAX, so it must return the limit. NV12 is subtler: its luma alone fits, and only the chroma takes it over. V408 likewise fits for one plane and not for three. A check that guards only the first multiplication would miss both.

I considered a separate test that loops over the documented lists again for the byte counts. I prefer to extend the existing loops, because each already has the format looked up and all but the ASTC loop have its name in the trace, so a failure in those names the format beside its other mismatches. Only the rounding, whole-table and limit checks become tests of their own. The existing expectations keep their conditions, and the only new header is limits, for the largest 64-bit value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,8 +19,34 @@
 using support::four_cc;
 using vTextureFormatTables::kPixelFormats;
 
+// Width and height of a level in pixels.
+struct Extent {
+    std::uint32_t width, height;
+};
+
+// From a single pixel up. Neither 1021 nor 1019 divides by 2, 3 or 5, so that level ends inside a
+// block, across and down, for every footprint of BC and ASTC.
+constexpr Extent kExtents[] = {{1, 1}, {5, 3}, {16, 16}, {60, 40}, {1021, 1019}, {1920, 1080}};
+
+// How many blocks, each `block` pixels long, hold `pixels` pixels; a part of a block counts as a
+// whole one. The sum is made in 64 bits, so it cannot wrap round.
+constexpr std::uint64_t blocks_for(std::uint32_t pixels, unsigned block) {
+    return (std::uint64_t{pixels} + block - 1) / block;
+}
+
+// Compares the bytes of rows and slices with those of whole blocks of the documented size, which
+// the caller passes, so that a wrong field of the format cannot confirm itself.
+void expect_blocks(const vPixelFormat& format, unsigned width, unsigned height, unsigned bytes) {
+    for (const Extent& extent : kExtents) {
+        SCOPED_TRACE(std::to_string(extent.width) + " x " + std::to_string(extent.height));
+        const std::uint64_t row = blocks_for(extent.width, width) * bytes;
+        EXPECT_EQ(format.RowBytes(extent.width), row);
+        EXPECT_EQ(format.SliceBytes(extent.width, extent.height), row * blocks_for(extent.height, height));
+    }
+}
+
 // Each kOfPixels format, found by its DXGI number, must have its name and number, one pixel row
-// per block, one plane, and block bytes that match its documented bits per pixel.
+// per block, one plane, and block, row and slice bytes that match its documented bits per pixel.
 TEST(TextureFormats, HaveTheDocumentedNamesAndBitsOfPixels) {
     for (const Documented& expected : kOfPixels) {
         SCOPED_TRACE(expected.name);
@@ -31,6 +58,14 @@
         // Documented sizes are per pixel, and a block may hold several pixels of a row, so the
         // bits of a block are size times blockWidth.
         EXPECT_EQ(format.blockBytes * 8U, expected.size * format.blockWidth);
+        // Eight pixels are whole bytes even at one bit each, so these widths need no rounding; for
+        // example, 1000 pixels of R1_UNORM are 125 bytes.
+        for (const std::uint32_t width : {8U, 64U, 1000U, 16384U}) {
+            const std::uint64_t row = std::uint64_t{width} / 8 * expected.size;
+            EXPECT_EQ(format.RowBytes(width), row) << width;
+            EXPECT_EQ(format.SliceBytes(width, 1), row) << width;
+            EXPECT_EQ(format.SliceBytes(width, 7), row * 7) << width;
+        }
     }
 }
 
@@ -44,6 +79,8 @@
         EXPECT_EQ(format.blockWidth, 4);
         EXPECT_EQ(format.blockHeight, 4);
         EXPECT_EQ(format.blockBytes, expected.size);
+        // For example, 5 x 3 pixels of BC1 are two blocks in one row of blocks: 16 bytes.
+        expect_blocks(format, 4, 4, expected.size);
         EXPECT_EQ(format.planes, 1);
     }
 }
@@ -56,6 +93,18 @@
         EXPECT_EQ(format.planes, expected.planes);
         // Planar formats with half_rows take the eYUVHalf layout; the others take eYUV.
         EXPECT_EQ(format.layout, expected.half_rows ? vPixelFormat::eYUVHalf : vPixelFormat::eYUV);
+        // Every unit divides these widths, and the heights are even, so no chroma is rounded.
+        for (const Extent& extent : {Extent{4, 2}, Extent{16, 16}, Extent{1920, 1080}}) {
+            SCOPED_TRACE(std::to_string(extent.width) + " x " + std::to_string(extent.height));
+            const std::uint64_t luma = std::uint64_t{extent.width} / expected.unit * expected.unit_bytes;
+            const std::uint64_t chroma = luma * expected.chroma_percent / 100;
+            const std::uint64_t chroma_rows = expected.half_rows ? extent.height / 2 : extent.height;
+            // A row is that of the first plane, but a slice is all planes together: 16 x 16 pixels
+            // of NV12 are 256 bytes of luma and 128 of chroma.
+            EXPECT_EQ(format.RowBytes(extent.width), luma);
+            EXPECT_EQ(format.SliceBytes(extent.width, extent.height),
+                      luma * extent.height + chroma * chroma_rows);
+        }
     }
 }
 
@@ -76,12 +125,90 @@
             EXPECT_EQ(format.blockWidth, footprint.width);
             EXPECT_EQ(format.blockHeight, footprint.height);
             EXPECT_EQ(format.blockBytes, 16);
+            expect_blocks(format, footprint.width, footprint.height, 16);
             // The typeless variant has Vulkan number 0, so vulkan advances only for _UNORM and
             // _UNORM_SRGB; 4X4 gets 157 and 158, and the last footprint ends at 184.
             EXPECT_EQ(format.vulkan, ending == std::string_view("_TYPELESS") ? 0U : vulkan++);
         }
         // So the second footprint starts at 137.
         ++number;  // one is free after each three
+    }
+}
+
+// One expected RowBytes result, counted by hand.
+struct RowOfPixels {
+    const char* name;
+    std::uint32_t width;
+    std::uint64_t bytes;
+};
+
+TEST(TextureFormats, RoundRowsUpToWholeBlocks) {
+    const RowOfPixels rows[] = {
+        // Eight pixels share a byte.
+        {"R1_UNORM", 1, 1},
+        {"R1_UNORM", 8, 1},
+        {"R1_UNORM", 9, 2},
+        {"R1_UNORM", 20, 3},
+        // Two pixels share four bytes.
+        {"R8G8_B8G8_UNORM", 1, 4},
+        {"R8G8_B8G8_UNORM", 5, 12},
+        {"G8R8_G8B8_UNORM", 6, 12},
+        {"YUY2", 5, 12},
+        // Of the first plane alone.
+        {"NV12", 5, 6},
+        {"NV11", 5, 8},
+        // Single pixels need no rounding, and rows are not padded to four bytes.
+        {"R8_UNORM", 5, 5},
+        {"B8G8R8_UNORM", 5, 15},
+        {"R32G32B32_FLOAT", 3, 36},
+    };
+    for (const RowOfPixels& row : rows) {
+        EXPECT_EQ(named(row.name).RowBytes(row.width), row.bytes) << row.name << ' ' << row.width;
+    }
+}
+
+// The whole table, and so the formats without a DXGI number too.
+TEST(TextureFormats, TakeAnotherBlockForThePixelAfterABlock) {
+    for (const vPixelFormat& format : kPixelFormats) {
+        SCOPED_TRACE(format.name);
+        const std::uint32_t width = format.blockWidth;
+        const std::uint32_t height = format.blockHeight;
+        const std::uint64_t bytes = format.blockBytes;
+        EXPECT_EQ(format.RowBytes(1), bytes);
+        EXPECT_EQ(format.RowBytes(width), bytes);
+        EXPECT_EQ(format.RowBytes(width + 1), bytes * 2);
+        // blockBytes says nothing of the planes after the first.
+        if (format.planes > 1) continue;
+        EXPECT_EQ(format.SliceBytes(1, 1), bytes);
+        EXPECT_EQ(format.SliceBytes(width, height), bytes);
+        EXPECT_EQ(format.SliceBytes(width, height + 1), bytes * 2);
+        EXPECT_EQ(format.SliceBytes(width + 1, height + 1), bytes * 4);
+    }
+}
+
+TEST(TextureFormats, CountTheBytesOfTheLargestExtents) {
+    const std::uint32_t largest = 0xFFFFFFFFU;
+    const std::uint64_t too_many = std::numeric_limits<std::uint64_t>::max();
+    // A row always fits into 64 bits; rounding up to whole blocks must not wrap round in 32.
+    EXPECT_EQ(named("R1_UNORM").RowBytes(largest), 0x20000000U);
+    EXPECT_EQ(named("R32G32B32A32_FLOAT").RowBytes(largest), 0xFFFFFFFF0U);
+    EXPECT_EQ(named("BC1_UNORM").RowBytes(largest), 0x200000000U);
+
+    const std::pair<const char*, std::uint64_t> slices[] = {
+        {"R1_UNORM", 0x1FFFFFFFE0000000U},
+        {"R8_UNORM", 0xFFFFFFFE00000001U},
+        {"R8G8_UNORM", too_many},
+        {"R32G32B32A32_FLOAT", too_many},
+        {"BC1_UNORM", 0x8000000000000000U},
+        // 2 to the power of 64: one byte more than the largest number.
+        {"BC3_UNORM", too_many},
+        {"ASTC_4X4_UNORM", too_many},
+        // The first plane alone would fit.
+        {"NV12", too_many},
+        {"V408", too_many},
+    };
+    for (const auto& [name, bytes] : slices) {
+        EXPECT_EQ(named(name).SliceBytes(largest, largest), bytes) << name;
     }
 }
 
